A run or restore request fails immediately if it is sent while the running instance is still starting up. The instance takes its lock before it listens for requests. A `zeltor --run` or `--restore` that arrives in between is told that the instance does not take run requests, although it would take them a moment later. Let the asking side keep trying for about two seconds before it gives up, so that scripts launched together with the program work. When nothing starts listening in that time, the error text stays the same and only arrives later.

sendRequest makes exactly one attempt to reach the instance: it calls connectToServer(path) and then waitForConnected(10000). The 10000 looks like patience for a slow instance, but it does not work that way on a Unix local socket. When the socket file is missing, or when it exists and nobody listens on it, the connection attempt fails at once. The socket is then no longer connecting, so waitForConnected returns false without waiting.

That matters because an instance is not reachable from its first moment. Only the holder of the single-instance lock listens, so the lock always comes first and the run-request socket second. How much start-up work lies between the two depends on the program, and I have not measured it. A second `zeltor --run` in that gap finds the lock taken, probably decides to hand its job over, and gets "the running instance does not take run requests (" followed by the socket's error text. That message is misleading, because the instance is about to take them.

Two socket errors describe this situation. ServerNotFoundError means that there is no socket file yet. ConnectionRefusedError means that a file is there without a listener, which is what a crashed predecessor leaves behind until the new instance replaces it. Both can clear up by themselves within moments, so both deserve another attempt. Any other error, such as denied access or a connection attempt that used up its full timeout, is unlikely to improve by repetition. Those keep failing on the first attempt.

I put the loop into a helper, connectToInstance, and leave sendRequest with a single condition. Raising the 10000 would not help, since the two errors return before that timeout plays any part. Retrying in the command-line code instead would mean doing it separately for RequestRun and RequestRestore, and that code would have only an error text to tell a missing listener from other failures. Here the socket's error code is at hand. Watching the instance folder for the socket file would need an event loop on the asking side, and it would miss the stale-file case until the file is replaced. A short sleep between attempts is simpler and covers both cases.

Take an instance whose socket appears 300 ms after the request starts. At present the first attempt ends with ServerNotFoundError and the request returns false straight away. With the helper, the attempts repeat after pauses of 50 ms, and one made shortly after the 300 ms mark connects, so the request goes ahead. Now take a folder where nothing ever listens. Today that also fails at once. Afterwards it fails a little over 2000 ms later, because the deadline is checked after each failed attempt and one last pause can begin just before it expires. The text is still built from socket.errorString(), which then describes the last attempt.

The extra delay on failure is the price, and callers will notice it. An instance whose listen() failed keeps running without the socket, and a request to it now takes about two seconds to report that. I consider this acceptable for a command that normally waits as long as the job runs, but it is the reason why I keep the limit at 2000 ms. The pause blocks the calling thread, so a server living in that same thread could not start listening meanwhile. The real use is between two processes, where this does not arise.

An instance that is already listening sees no difference: the first attempt connects and the helper returns true before it looks at any error or sleeps. The 10000 ms limit stays as the limit of one attempt, where it still applies if the connection cannot be made immediately. The check of the peer's user comes after the connection, as before, so it also covers a connection made on a later attempt.

A test should send a request from another thread, call listen() on the server a few hundred milliseconds later, and expect the handler's reply. A second test should leave a socket file without a listener in place before that late listen(), to pin down the refused case. A third should send a request with no server at all and expect false with the familiar message, without asserting an exact duration.

@@ -5,17 +5,20 @@
  * with a zero byte must be a restore request, anything else is taken as a job name. Both sides get
  * the socket path from RunRequestSocketPath and drop a peer that localPeerIsThisUser rejects.
  * Handlers run inside read() and may spin the event loop, so a client can vanish while its request
- * is served.
+ * is served. An instance that is still starting does not listen yet, so the asking side tries to
+ * connect for a short while before it reports that no run requests are taken.
  */
 #include "src/app/run_request.h"
 
 #include "platform/os/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 #include <optional>
 
@@ -218,6 +221,34 @@
            !name.contains('\r') && !name.contains('\0');
 }
 
+// How long a request keeps trying to reach an instance that does not listen yet, and the pause
+// between two attempts.
+constexpr int kStartupWaitMs = 2000;
+constexpr int kConnectRetryMs = 50;
+// The limit of a single attempt that neither succeeds nor fails at once.
+constexpr int kConnectTimeoutMs = 10000;
+
+// Connects to the running instance. The instance takes its lock before it listens, and an attempt
+// on a missing socket file, or on one left by a crashed process, fails at once instead of waiting.
+// Those two errors are therefore tried again until kStartupWaitMs is over; any other error is
+// final. After a failure socket.errorString() describes the last attempt.
+bool connectToInstance(QLocalSocket& socket, const QString& path)
+{
+    const QDeadlineTimer startup(kStartupWaitMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(kConnectTimeoutMs))
+            return true;
+        const QLocalSocket::LocalSocketError reason = socket.error();
+        const bool notListening = reason == QLocalSocket::ServerNotFoundError ||
+                                  reason == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || startup.hasExpired())
+            return false;
+        // Blocks this thread only; the instance that is awaited is another process.
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
 bool sendRequest(const QByteArray& request, RunReply& reply, QString* error);
 
 } // namespace
@@ -258,8 +289,7 @@
     if (path.isEmpty())
         return fail(folderError);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(10000))
+    if (!connectToInstance(socket, path))
         return fail(QStringLiteral("the running instance does not take run requests (") +
                     socket.errorString() + u')');
     if (!os::localPeerIsThisUser(socket))
